In the custom resolver editor, a port the user has started typing can't be abandoned: leaving the field commits it, and Escape does nothing to it. Pressing Escape in the port field while it holds uncommitted typing should bring back the stored port, along with the message that belongs to it, and store nothing. That key press shouldn't reach the window. With nothing uncommitted, Escape should work as it does today.

The port field has one way out of a half-typed value. QLineEdit emits editingFinished on Return and on loss of focus, and that signal is connected to commitPort. The row's event filter only acts on the address field losing focus, so Escape gets no treatment in the port field. QLineEdit doesn't use Escape itself, so the key travels on to the parents. If the settings window closes on Escape, the typed port is probably committed on the way, because the DNS pane calls commitPending on the editor. That is the opposite of what someone pressing Escape expects.

Take a stored port of 53 and a user who types 5353 by mistake. Today Escape leaves 5353 in the field, and clicking elsewhere then runs commitPort with 5353. With the new handling, Escape sets the field back to 53. QLineEdit::setText clears the modified flag and doesn't emit textEdited, so the row emits nothing at that point. The later editingFinished still calls commitPort, but that should return early for an unmodified field, so 53 stays stored. If the user types 0 instead, the row probably shows a problem for it while typing. Calling showProblems after the reset makes the message describe 53 again.

The row already has an event filter, so I install the same filter on m_port instead of subclassing QLineEdit or adding a QShortcut. A shortcut would need enabling and disabling as the modified flag changes, whereas the filter can ask isModified at the moment the key arrives. I compare with QKeySequence::Cancel, which covers Escape and also the platform's other cancel key where there is one. The filter has to handle ShortcutOverride as well as KeyPress: if the window binds Escape to a shortcut, Qt would otherwise trigger that shortcut before the field ever receives the press. Accepting the override only claims the key, and the port is put back on the press that follows.

The key is consumed only while the port field is modified. Once the stored port is back, a second Escape passes through to the window, so the window's own handling is delayed by one press at most. The same holds after a commit, since the field is then no longer modified. I don't need to reset m_portTextProblem here, because the textEdited handler already clears it as soon as the user types. The name and address fields keep their present behaviour: the new condition tests for m_port, and the address branch above it is unchanged.

A test should type 5353 over 53, press Escape, and check that the field reads 53, that edited isn't emitted and that the catalogue still holds 53 after commitPending. A second case should type 0 and check that problemText is the same as before typing. A third should press Escape in an unmodified port field and confirm that the key still reaches the parent widget.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +112,8 @@
         showProblems();
     });
     connect(m_port, &QLineEdit::editingFinished, this, &CustomResolverRow::commitPort);
+    // QLineEdit makes nothing of Escape, so the filter sees to it.
+    m_port->installEventFilter(this);
     connect(remove, &QToolButton::clicked, this, [this] { emit removeRequested(m_resolver.id); });
 
     m_name->setText(QString::fromStdString(m_resolver.name));
@@ -180,7 +183,26 @@
         touchAddress();
         showProblems();
     }
-    // The event is passed on, so the field still handles its own loss of focus.
+    // With port 53 stored and 5353 being typed, Escape puts 53 back and emits nothing. With
+    // nothing left to drop, the key goes on to the window as usual.
+    const bool keyDown
+        = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_port && keyDown && m_port->isModified()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // ShortcutOverride comes first and is only accepted, which keeps a shortcut of the
+            // window from taking the key; the press itself follows.
+            if (event->type() == QEvent::KeyPress) {
+                // setText clears the modified flag, so a later commitPort has nothing to commit.
+                m_port->setText(QString::number(m_resolver.port));
+                showProblems();
+            }
+            key->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the address field still handles its own loss of focus and
+    // the port field its typing.
     return QWidget::eventFilter(watched, event);
 }
 
